The `--dump-art` tests write to fixed names under the shared temporary directory. A second run on the same machine therefore finds the pictures of the first, and could pass even if the program wrote nothing. Whether the program creates the directory or uses an existing one also depends on what earlier runs left behind. Please make the pixel test start clean, and cover dumping into an existing directory that holds old pictures and an unrelated file. The usage error test should also confirm that a refused directory leaves the disk as it was.

`WritesTheArtPixelForPixel` dumps into `testing::TempDir() + "dump_art"`, and nothing in the test removes that directory, before or after. `testing::TempDir()` normally gives the same path on every run, so only the first run on a machine starts without a `dump_art` directory. Every later run finds it there, with the four pictures of the run before.

That has two consequences. The first is that the pixel comparison can read old files. If the program exits with 0 but writes nothing, the comparison still finds a complete `font.png` and its siblings from an earlier run. The second is that the test covers two different situations without saying so: creating the directory on the first run, and writing into an existing one afterwards. Which of the two gets tested depends on the state of the machine.

Take that faulty program on a second run as an example. Under the present lines, the exit code is 0, `font.png` is last week's file at 1184 × 27, its pixels match, and the test passes. With a fresh folder for each run, `font.png` does not exist, and `ReadIndexedPng` returns an empty image. Its width is 0 instead of 1184, so the test fails, as it should.

`TemporaryFolder` from `tests/program.h` is the right tool, because it makes a unique folder under `/tmp` and removes it with all its contents in the destructor. I could instead delete `dump_art` at the start of the test and keep the fixed name. That would still let two test runs at the same time disturb each other, though, and it would leave the files behind at the end. Dumping to `folder / "dump_art"` also guarantees that the directory is missing when the program starts, so creating it is now tested on every run.

The existing-directory situation then needs its own test, otherwise I would lose what the reruns have covered by accident. The comparison with the art is the same for both, so I move it into `ExpectTheArt`, which takes the directory and keeps the table of cases as it is. The tests themselves prepare a folder, run the program, call it and add one check of their own. A parameterised test would also share the code, but the two tests prepare and check different things around the comparison, so a plain function reads better.

For the existing directory I put a short text file under each of the four names, plus a `notes.txt`. The text is deliberately not a PNG. If the program left `logo.png` alone because it already exists, `ReadIndexedPng` would fail on "an old picture" and return a width of 0, so the test would fail. Real pictures from an earlier dump would hide exactly that fault, since they would be correct already. `notes.txt` must still read "not a picture" afterwards, because a user may well point the option at a folder that holds other things. I expect the program to pass, since the present test already relies on an existing directory being accepted and its pictures being usable on every rerun.

In the fresh directory I can also check the listing. The file's opening comment promises four PNGs, so `Listing` must return exactly those four names, which would catch a leftover temporary file. `Listing` sorts its result, so `PictureNames` has to be in alphabetical order, and its comment says so. I compare against a named vector because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

`UnusableDirectoryIsAUsageError` has the same dependence on the shared directory: it expects `no/such` to be missing under `testing::TempDir()`. It also looks only at the exit codes, so a program that overwrote the file or created `no` before giving up with 2 would pass. With its own folder the three calls still expect 2. After them the folder must list only `file`, and `file` must still contain "not a directory". The two checks cover different faults: the listing catches a directory that was created on the way, and the content catches a damaged file.

The opening comment mentions only the layout and the usage error, so I extend it with the two kinds of directory. No new include is needed, since `TemporaryFolder`, `Listing` and `ReadWhole` all come from `tests/program.h`, and `std::ofstream` is in use here already.

@@ -1,5 +1,6 @@
 // --dump-art: the four PNGs of the unpacked art, laid out pixel for pixel as the art buffers
-// hold it, and the usage error for a directory it cannot use.
+// hold it, in a directory it makes or in one that is there already, and the usage error for a
+// directory it cannot use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 const auto* const Environment =
     testing::AddGlobalTestEnvironment(new HeadlessEnvironment<StartHeadlessWithArt>);
 
+// The files of a dump, in the order of Listing.
+const std::vector<std::string> PictureNames = {"font.png", "logo.png", "picture.png",
+                                               "sprites.png"};
+
 struct PictureCase {
   const char* name;
   int width, height;
@@ -29,9 +34,8 @@
 
 // Glyph g (1-based) is cell g of the font strip, its column c, row r at (16·(g − 1) + c, r);
 // frame f is cell f of the sprite strip, its pixel (i, j) at (20·f + i, j).
-TEST(DumpArt, WritesTheArtPixelForPixel) {
-  const std::string directory = testing::TempDir() + "dump_art";
-  ASSERT_EQ(RunProgram({"--dump-art", directory}).exitCode, 0);
+// Expects the four pictures in `directory` to show the art so, every pixel of it.
+void ExpectTheArt(const std::string& directory) {
   const PictureCase cases[] = {
       {"font.png", 1184, 27,
        [](int x, int y) {
@@ -63,12 +67,36 @@
   }
 }
 
+// The directory is not there before, so no picture of an earlier run can stand in for a new one.
+TEST(DumpArt, WritesTheArtPixelForPixel) {
+  const TemporaryFolder folder;
+  const std::string directory = folder / "dump_art";
+  ASSERT_EQ(RunProgram({"--dump-art", directory}).exitCode, 0);
+  ExpectTheArt(directory);
+  EXPECT_EQ(Listing(directory), PictureNames);
+}
+
+// The old files are no PNGs: one that the program left as it was does not read back.
+TEST(DumpArt, ReplacesOldPicturesAndKeepsOtherFiles) {
+  const TemporaryFolder folder;
+  for (const std::string& name : PictureNames) std::ofstream(folder / name) << "an old picture";
+  const std::string notes = folder / "notes.txt";
+  std::ofstream(notes) << "not a picture";
+  ASSERT_EQ(RunProgram({"--dump-art", folder.path()}).exitCode, 0);
+  ExpectTheArt(folder.path());
+  EXPECT_EQ(ReadWhole(notes), "not a picture");
+}
+
 TEST(DumpArt, UnusableDirectoryIsAUsageError) {
-  const std::string file = testing::TempDir() + "dump_art_file";
+  const TemporaryFolder folder;
+  const std::string file = folder / "file";
   std::ofstream(file) << "not a directory";
   EXPECT_EQ(RunProgram({"--dump-art", file}).exitCode, 2);
-  EXPECT_EQ(RunProgram({"--dump-art", testing::TempDir() + "no/such/parent"}).exitCode, 2);
+  EXPECT_EQ(RunProgram({"--dump-art", folder / "no/such/parent"}).exitCode, 2);
   EXPECT_EQ(RunProgram({"--dump-art"}).exitCode, 2);
+  // Nothing was made on the way to the error, and the file is as it was.
+  EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadWhole(file), "not a directory");
 }
 
 }  // namespace
